The rule that turns sorted key lines into ranks has no test of its own: RankByKeyLines is never called directly here. Please pin down its ranks for both values of bestLast, and that horses without a key line keep the rank they had, so that a slip there is not mistaken for a fault in one ranking.

The key tests end with KeyHorse reading 11 and 7 back from a key line, and the next test already deals with rates and ranks computed from totals. The step between them, RankByKeyLines, is declared in RaceRanking.h with a precise contract: it sorts the lines ascending, gives the line at index k of c lines the rank c - k with bestLast and k + 1 without it, and does not touch horses that have no line. At present that contract is probably exercised only through the complete rankings, where a wrong direction or an overwritten slot appears as an odd rank in one of them.

I want to call the function directly instead of adding more race totals. With totals, a failure could also come from how the keys are chosen or how the ranks are cleared beforehand. I build the lines with WinsRevKey rather than typing them out, because the key formats already have their own checks.

Four lines in shuffled order are enough: horse 1 with 10 wins, horses 12 and 2 with 3 wins and popularity 5, and horse 4 with 2 wins. Sorted as text they run 4, 2, 12, 1, because the padding puts 3 before 10 and " 2" before "12". Without bestLast, horse 4 gets rank 1 and horse 1 gets rank 4; with bestLast the two swap, and horses 2 and 12 go from ranks 2 and 3 to ranks 3 and 2. Today no direct check fixes any of these values.

Every slot starts at 99, so comparing all twelve slots also shows that the eight horses without a line are left alone. An empty list of lines is the extreme case of the same rule, and it must leave the whole array as it was. The test uses std::vector and std::string by name, so their headers should be included directly. Program behaviour does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/Settings.h"
@@ -42,6 +44,23 @@
   }
   EXPECT_EQ(KeyHorse(WinsKey(5, 0.5, 11)), 11);
   EXPECT_EQ(KeyHorse(WinRateKey(0.5, 1, 7)), 7);
+}
+
+// The sorted lines ranked from either end; a horse without a line keeps the rank it had.
+TEST(RankingKeys, LinesRankFromEitherEndAndLeaveOtherHorsesAlone) {
+  // Ascending as text: horse 4, then 2 and 12 (told apart by the number), then 1.
+  const std::vector<std::string> keys = {WinsRevKey(10, 1, 1), WinsRevKey(3, 5, 12),
+                                         WinsRevKey(2, 9, 4), WinsRevKey(3, 5, 2)};
+  const std::vector<int> firstBest = {4, 2, 99, 1, 99, 99, 99, 99, 99, 99, 99, 3};
+  const std::vector<int> lastBest = {1, 3, 99, 4, 99, 99, 99, 99, 99, 99, 99, 2};
+  std::vector<int> ranks(12, 99);
+  RankByKeyLines(keys, false, ranks.data());
+  EXPECT_EQ(ranks, firstBest);
+  ranks.assign(12, 99);
+  RankByKeyLines(keys, true, ranks.data());
+  EXPECT_EQ(ranks, lastBest);
+  RankByKeyLines({}, true, ranks.data());  // no lines: nothing is touched
+  EXPECT_EQ(ranks, lastBest);
 }
 
 // Rates and their ranks from the totals: rounding to three decimals ties, the count breaks the
